The HUI engine tests sample too little of the surface. The comparison with a Mackie Control host covers one ordinary meter segment and a clip, a strip's record-ready LED is only ever switched on, and only the first and last arm pads are pressed. Nothing checks a button still held when the DAW's port closes, which could leave a switch stuck in the host. Please cover every segment below clip with either side louder, record-ready on all eight strips and off again on one, all eight arm pads, and a bank switch held across a port close.

The tests for a HUI host rest on sampling. The picture comparison replays four messages into a `McuMeterState`: strip 1 at level 8, strip 4 at level 12 with its overload, and strip 6 armed. That proves the principle for one ordinary segment and for the clip. A mistake in how any other segment is drawn, or in how a strip number becomes a column, could pass unnoticed.

Record-ready has a similar hole. The host's LED message arrives as a zone on controller `0x0C`, then a port on controller `0x2C` with `0x40` added for on. The test sends `0x05` and then `0x47`, which arms strip 6. The value without the `0x40` bit is never sent, so a decoder that latched the LED and ignored the off message would satisfy these checks.

The button table is thinner than its comment suggests. It says that a strip's arm pad is port 7 of the strip's zone, yet only LED 18 with zone `0x07` and LED 11 with zone `0x00` are listed. Those are the two ends of the row. The six pads between them deserve their own entries, because they are where a wrong lookup would hide.

The last gap concerns time rather than range. Each case in the table is pressed and released while the port stays open. `LaunchpadButtons` documents that held buttons are released before the port closes, so that the host hears it. For a HUI host this matters: a bank switch that never gets its release message stays pressed as far as the host knows.

To compare more pictures without copying the loop, I move the replay into the fixture as `expectPictureOfMackieHost`. It takes the Mackie Control messages, feeds them to a fresh `McuMeterState`, renders at orientation 0 with the test clock, and compares all `gridCells` pads with `engine->dawPicture()`. The existing comparison keeps its four messages and becomes a single call, so it checks exactly what it checked before.

I prefer this to a table of expected pad counts for each segment. Such a table would repeat the colours and thresholds of the drawing code, and it would have to change whenever the picture does. The requirement already written above the meter test is that the same segment gives the same pads, and a comparison with the other protocol's state says precisely that.

The new segment test goes through eight strips twice, starting at segment 1 and then at segment 4. The first round covers segments 1 to 8 and the second covers 4 to 11, so together they reach every segment below the clip. The clip at `0x0C` stays with the existing test. The second round only raises levels, which keeps the test clear of the meter's fall and of any held peak that would sit above a lower level.

Within a round the louder side alternates, with the left louder on even strip indices and the right louder on odd ones. The quieter side is always one segment lower and is sent second, so an implementation that simply kept the last side would draw too little. Take strip index 1 in the second round: the host sends `A0 01 15` and then `A0 01 04`, and the expected picture comes from `D0 15`. For strip index 0 in the first round the bytes are `A0 00 01` and `A0 00 10`, matched against `D0 01`.

For the LEDs I add `hostSetsLed`, which sends the zone and then the port, with the `0x40` bit only when the LED is on. For zone 5, port 7 and on, it sends the same `B0 0C 05` and `B0 2C 47` that the present test spells out. For zone 2 and off it sends `B0 0C 02` and `B0 2C 07`, the case that has been missing.

The record-ready test arms all eight strips, checks that every pad of the bottom row is red, and then switches off strip index 2 alone. That pad must be dark while the other seven remain red. Starting from a full row is deliberate: an off message applied to the wrong zone, or to all of them, shows up at once, and the latter would not if only one strip were armed. No meter messages are sent in this test, so the pad has nothing else to show once it is disarmed.

In the button table I list LEDs 11 to 18 with zones `0x00` to `0x07`, all on port 7. The loop below the table already builds the expected bytes from zone and port, so it needs no change. LED 13, for example, must produce `B0 0F 02` and `B0 2F 47` when pressed, then `B0 0F 02` and `B0 2F 07` when released.

The held-switch test presses LED 93, which is bank left in zone `0x0A`, port 1. After a tick the host must have heard exactly two messages, so nothing is released early. Choosing an empty port name then closes the port through `choosePort`, and the host's record must read `B0 0F 0A`, `B0 2F 41`, `B0 0F 0A`, `B0 2F 01`. The recording output belongs to the simulated host, so it can still be read after the close.

The finger is still on the button at that point, so the test finally lets it go and ticks once more. The record must be unchanged, because the port is closed and the release has already gone out. I hold a single button only, since the order in which several held buttons are released is not something I want this test to fix by accident.

Every one of these expectations should hold for the program as it stands: they follow from the documented behaviour of the port, the buttons and the meter state. The clock stays still in all the new tests, so neither the three-second silence limit nor the surface's own fall comes into play. What they pin down is the mapping from HUI zones and segments to pads, in both directions, and the release that precedes a close.

@@ -22,6 +22,32 @@
     {
         std::vector<juce::uint8> data (bytes.begin(), bytes.end());
         ASSERT_TRUE (dawHost.input->send (juce::MidiMessage (data.data(), (int) data.size())));
+    }
+
+    /** The host switches an LED of the surface: its zone, then its port. */
+    void hostSetsLed (int zone, int port, bool on)
+    {
+        hostSends ({0xB0, 0x0C, zone});
+        hostSends ({0xB0, 0x2C, on ? (port | 0x40) : port});
+    }
+
+    /** The DAW picture is the one these messages of a Mackie Control host draw. */
+    void expectPictureOfMackieHost (const std::vector<Bytes>& messages)
+    {
+        auto mackie = std::make_unique<McuMeterState>();
+
+        for (const auto& m : messages)
+        {
+            const std::vector<std::uint8_t> data (m.begin(), m.end());
+            mackie->handleMessage (data.data(), (int) data.size(), nowMs.load());
+        }
+
+        const auto hui = engine->dawPicture();
+        LedFrame frame;
+        mackie->renderFrame (frame, 0, nowMs.load());
+
+        for (int i = 0; i < gridCells; ++i)
+            EXPECT_EQ (hui[(size_t) i], frame.pads[(size_t) i]) << "pad " << i;
     }
 };
 
@@ -55,8 +81,7 @@
     // Strip 4 clips on its right side: the full column and the clip pad.
     hostSends ({0xA0, 0x03, 0x1C});
     // Strip 6's record-ready LED on: its arm pad.
-    hostSends ({0xB0, 0x0C, 0x05});
-    hostSends ({0xB0, 0x2C, 0x47});
+    hostSetsLed (0x05, 7, true);
     tick();
 
     EXPECT_EQ (lp->litPadsInColumn (0), 6) << lp->describeGrid();
@@ -66,21 +91,32 @@
 
     // The same on a Mackie Control host: strip 1 at level 8, strip 4 at 12
     // with its overload, strip 6 armed.
-    auto mackie = std::make_unique<McuMeterState>();
-    const Bytes mackieMessages[] = {{0xD0, 0x08}, {0xD0, 0x3C}, {0xD0, 0x3E}, {0x90, 0x05, 0x7F}};
-
-    for (const auto& m : mackieMessages)
-    {
-        const std::vector<std::uint8_t> data (m.begin(), m.end());
-        mackie->handleMessage (data.data(), (int) data.size(), nowMs.load());
-    }
-
-    const auto hui = engine->dawPicture();
-    LedFrame frame;
-    mackie->renderFrame (frame, 0, nowMs.load());
-
-    for (int i = 0; i < gridCells; ++i)
-        EXPECT_EQ (hui[(size_t) i], frame.pads[(size_t) i]) << "pad " << i;
+    expectPictureOfMackieHost ({{0xD0, 0x08}, {0xD0, 0x3C}, {0xD0, 0x3E}, {0x90, 0x05, 0x7F}});
+}
+
+// Every segment below the clip, spread over the strips in two rounds (1 to 8,
+// then 4 to 11), the louder side left and right by turns.
+TEST_F (DeviceEngineHui, EverySegmentIsDrawnFromTheLouderSide)
+{
+    startInDawMode (DawProtocol::hui);
+
+    for (const int lowest : {1, 4})
+    {
+        SCOPED_TRACE (lowest);
+        std::vector<Bytes> mackieMessages;
+
+        for (int strip = 0; strip < McuMeterState::strips; ++strip)
+        {
+            const int segment = lowest + strip;
+            const int louderSide = strip % 2 == 0 ? 0x00 : 0x10;
+            hostSends ({0xA0, strip, louderSide | segment});
+            hostSends ({0xA0, strip, (louderSide ^ 0x10) | (segment - 1)});
+            mackieMessages.push_back ({0xD0, (strip << 4) | segment});
+        }
+
+        tick();
+        expectPictureOfMackieHost (mackieMessages);
+    }
 }
 
 // Pings keep the host known, not its meters: with no meter for three
@@ -100,6 +136,26 @@
     }
 
     EXPECT_EQ (lp->litPadsInColumn (2), 0) << lp->describeGrid();
+}
+
+// A record-ready LED switched off darkens its own strip's arm pad alone.
+TEST_F (DeviceEngineHui, RecordReadyOffDarkensOnlyItsArmPad)
+{
+    auto lp = startInDawMode (DawProtocol::hui);
+
+    for (int strip = 0; strip < McuMeterState::strips; ++strip)
+        hostSetsLed (strip, 7, true);
+
+    tick();
+
+    for (int strip = 0; strip < McuMeterState::strips; ++strip)
+        EXPECT_EQ (lp->pad (7, strip), red) << lp->describeGrid();
+
+    hostSetsLed (2, 7, false);
+    tick();
+
+    for (int strip = 0; strip < McuMeterState::strips; ++strip)
+        EXPECT_EQ (lp->pad (7, strip).isDark(), strip == 2) << lp->describeGrid();
 }
 
 // Each arrow is HUI's bank or channel switch (zone 0A), and a strip's arm pad
@@ -121,8 +177,14 @@
         {94, 0x0A, 3}, // ▶ bank right
         {91, 0x0A, 0}, // ▲ channel left
         {92, 0x0A, 2}, // ▼ channel right
-        {18, 0x07, 7}, // strip 8's arm pad: its rec/rdy
-        {11, 0x00, 7}, // strip 1's
+        {11, 0x00, 7}, // strip 1's arm pad: its rec/rdy
+        {12, 0x01, 7}, // strip 2's, and so on
+        {13, 0x02, 7},
+        {14, 0x03, 7},
+        {15, 0x04, 7},
+        {16, 0x05, 7},
+        {17, 0x06, 7},
+        {18, 0x07, 7},
     };
 
     std::vector<Bytes> expected;
@@ -147,3 +209,23 @@
     EXPECT_EQ (hostHeard (before, true), expected);
     EXPECT_EQ (engine->dawPort().ignoredCount(), 3);
 }
+
+// A switch held while the port closes is let go first, so none stays pressed
+// in the host; the finger leaving the button later sends nothing more.
+TEST_F (DeviceEngineHui, AHeldSwitchIsLetGoBeforeThePortCloses)
+{
+    auto lp = startInDawMode (DawProtocol::hui);
+    const auto before = dawHost.output->messages().size();
+    const std::vector<Bytes> pressedThenLetGo {{0xB0, 0x0F, 0x0A}, {0xB0, 0x2F, 0x41}, {0xB0, 0x0F, 0x0A}, {0xB0, 0x2F, 0x01}};
+
+    ASSERT_TRUE (lp->press (93)); // ◀ bank left
+    tick();
+    EXPECT_EQ (hostHeard (before, true).size(), 2u);
+
+    choosePort ("");
+    EXPECT_EQ (hostHeard (before, true), pressedThenLetGo);
+
+    ASSERT_TRUE (lp->release (93));
+    tick();
+    EXPECT_EQ (hostHeard (before, true), pressedThenLetGo);
+}
